The top-view SVG shows where modifiers such as the mower cut, but nothing in the picture tells how large anything is. The scale varies with the scene, so a 2-unit patch and a 200-unit lawn can fill the same number of pixels, and someone who opens the saved file cannot judge a distance. Draw a labelled scale bar in the margin, showing a round length in world units. It should fit wide and tall drawings alike and stay clear of the scene area. A scene that is practically a point needs no bar. The pixel-to-world mapping must not change.

The drawing is fitted to the scene: the longer side always spans 1024 pixels, and 960 of those remain once the two `kMargin` strips are taken off. That is convenient for viewing, but it means the scale is different for every scene. `Svg` receives only the `GraphicsWindow`, writes the paths and closes the document, so the finished text contains pixel coordinates and no trace of the scale that produced them.

The scale does exist in `DrawTopView`, as `out.unitsPerPixel`, and a caller that keeps the `TopViewDrawing` can read it from there. The scene server takes the whole struct, so it has that option. `WriteViewportSvg` is different: it writes only the text to the file, and whoever opens that file later has nothing to measure with. The information therefore has to be inside the SVG itself.

I consider three forms: a background grid, a printed units-per-pixel number, and a scale bar. A grid puts lines behind thin grass outlines and competes with the gizmos, which are deliberately drawn last so that they stay visible. A number such as 0.0416667 units per pixel is accurate but useless to the eye. A bar with a round length can be compared directly with a mown strip, and it needs only a little of the empty margin.

The length should be 1, 2 or 5 times a power of ten, because those are easy to multiply in one's head. `RoundLength` takes the longest length that is allowed and returns the largest such value that does not exceed it. I allow 300 pixels. The worst gap in the 1-2-5 series is between 2 and 5, so the result is at least 0.4 of the allowance, which gives a bar of roughly 120 to 300 pixels. That is long enough to hold its label and short enough to stay modest.

Take a view of 40 by 20 units. The scale is 40/960, about 0.0417 units per pixel, and the image is 1024 by 544. Today the text ends with the last path followed by the closing `</svg>` tag, and nothing says that the picture is 40 units wide. With the bar, 300 pixels correspond to 12.5 units, `RoundLength` gives 10, and the bar is 240 pixels long with the label "10 units". Its group is placed at `translate(32 534)`, which is the left margin and 10 pixels above the bottom edge.

The obvious simple version, always horizontal, fails for tall scenes. A long narrow strip can produce an image only slightly wider than its two margins, and a bar of 120 pixels or more would run off the side. The longer side is the one with a guaranteed 960 pixels, so I run the bar along that side. When the height exceeds the width, the group is turned by -90 degrees and rises along the right edge. A 10 by 40 view is 304 by 1024 pixels, and its bar starts at `translate(294 992) rotate(-90)` and climbs 240 pixels.

Using one group with a transform keeps the layout in a single form. The bracket starts at the local origin, its ends point to negative y, and the label sits between them, centred on half the bar length. After the quarter turn, local right becomes up and local up becomes left, so the label still lies on the inner side of the bar and inside the margin. With a 10-pixel inset, a baseline 4 pixels above the bar and a 12-pixel font, the label stays within the 32 pixels of `kMargin`.

There is one case where the longer side is not 960 pixels. The extent used for scaling has a floor of 1e-3 units, so a scene smaller than that is drawn smaller, down to an image that is nothing but margins. `ScaleBar` returns an empty string when the longer side has fewer than 300 pixels between its margins, which corresponds to an extent below about 0.0003 units. A bar of the full 300 pixels would be larger than the space it describes there, so leaving it out is the honest result.

I draw the bar as text in the SVG and not through `gw.polyline`. Recording it in the window would mix it with the scene's lines, it would need world coordinates for something that belongs to the page, and the window has no call for a label anyway. Writing a `<polyline>` and a `<text>` also leaves the colour grouping of the paths untouched, so the number of `<path>` elements still depends on the scene alone. The bar is appended after those paths and just before the closing tag.

The values in `TopViewDrawing` keep their meaning. I pass `out.unitsPerPixel` to `Svg` as an input only, and the bar uses margin that already exists, so the image does not grow and any conversion from pixels to world points gives the same answers. Both callers do get the bar, the scene server as well as the exported file. I think that is right, since the question of size is the same in both, though how the server's page overlays its own marks still has to be checked.

The label uses `%g`, so 10 prints as "10 units" and 0.5 as "0.5 units" without trailing zeros, and a length of exactly 1 reads "1 unit". The host only speaks of world units, so I do not claim metres or centimetres. The calculation is done in double precision, because the powers of ten come from `std::pow` and `std::log10`, and this is why `<cmath>` is needed.

A test should pin down both orientations. An empty scene drawn with a minimum extent of 40 should contain "10 units", a 240-pixel bracket and no rotation. A tall scene should contain `rotate(-90)` and a bar that starts at the bottom of the right margin. It is also worth checking that the bar's pixel length times `unitsPerPixel` equals the labelled length to within rounding, since a bar that disagrees with its label would be worse than none.

@@ -3,12 +3,14 @@
  * viewport, using mesh bounds in world space and each modifier's gizmo box, then widens the bounds
  * to a minimum extent. It then scales the drawing so the longer side spans 1024 pixels, margins
  * included. Every node's mesh is drawn as boundary outlines, then every modifier's gizmo, into one
- * GraphicsWindow, and Svg turns its recorded polylines into paths grouped by colour.
+ * GraphicsWindow, and Svg turns its recorded polylines into paths grouped by colour and adds a
+ * scale bar in the margin, labelled with its length in world units.
  * WriteViewportSvg writes that text to an AtomicFile.
  */
 #include "app/viewport_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr int kMargin = 32;
 const Point3 kMeshColor(0.25f, 0.55f, 0.15f);
 const Point3 kBackground(0.08f, 0.09f, 0.08f);
+
+// The scale bar lies in the margin, so it never covers the scene area.
+constexpr int kScaleBarPixels = 300;  // the longest the bar may be
+constexpr int kScaleBarInset = 10;    // from the image's edge to the bar
+constexpr int kScaleBarTick = 6;      // height of the marks at the bar's ends
+const Point3 kScaleBarColor(0.85f, 0.85f, 0.80f);
 
 // The mesh's boundary edges (used by exactly one face) chained into runs of vertices, so a blade
 // becomes one closed outline instead of dozens of segments.
@@ -152,8 +160,51 @@
   return buf;
 }
 
-// One <path> per run of lines of the same colour keeps big lawns to a manageable file.
-std::string Svg(const GraphicsWindow& gw) {
+// The largest of 1, 2 or 5 times a power of ten that is at most `most` (positive), a length that
+// is easy to read: 12.5 gives 10 and 0.7 gives 0.5.
+double RoundLength(double most) {
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  for (double step : {5.0, 2.0}) {
+    if (step * decade <= most) return step * decade;
+  }
+  return decade;
+}
+
+// A bracket spanning a round world length, with that length written inside it. It runs along the
+// image's longer side, so it fits however narrow the scene is: at the bottom left of a wide
+// drawing, and up the right edge of a tall one.
+std::string ScaleBar(int width, int height, float unitsPerPixel) {
+  // The longer side has room unless the scene nearly collapses to a point, because DrawTopView
+  // does not enlarge extents below 1e-3 units any further. Such a scene gets no bar.
+  if (std::max(width, height) - 2 * kMargin < kScaleBarPixels) return std::string();
+  // At 40/960 units per pixel, 300 pixels are 12.5 units, so the bar shows 10 units in 240 pixels.
+  const double length = RoundLength(static_cast<double>(kScaleBarPixels) * unitsPerPixel);
+  const double pixels = length / unitsPerPixel;
+  const bool wide = width >= height;
+  const int x = wide ? kMargin : width - kScaleBarInset;
+  const int y = wide ? height - kScaleBarInset : height - kMargin;
+  std::string out;
+  char buf[128];
+  // Inside the group the bar goes right from (0, 0) with its label above it. The quarter turn for
+  // tall drawings makes it go up, with the label on its left.
+  std::snprintf(buf, sizeof buf, "<g transform=\"translate(%d %d)%s\">\n", x, y, wide ? "" : " rotate(-90)");
+  out += buf;
+  std::snprintf(buf, sizeof buf, "<polyline points=\"0,-%d 0,0 %.2f,0 %.2f,-%d\"", kScaleBarTick, pixels, pixels,
+                kScaleBarTick);
+  out += buf;
+  out += " fill=\"none\" stroke=\"" + Rgb(kScaleBarColor) + "\" stroke-width=\"1\"/>\n";
+  std::snprintf(buf, sizeof buf, "<text x=\"%.2f\" y=\"-4\" text-anchor=\"middle\"", 0.5 * pixels);
+  out += buf;
+  out += " font-family=\"sans-serif\" font-size=\"12\" fill=\"" + Rgb(kScaleBarColor) + "\">";
+  std::snprintf(buf, sizeof buf, "%g %s", length, length == 1.0 ? "unit" : "units");
+  out += buf;
+  out += "</text>\n</g>\n";
+  return out;
+}
+
+// One <path> per run of lines of the same colour keeps big lawns to a manageable file. The scale
+// bar follows the paths.
+std::string Svg(const GraphicsWindow& gw, float unitsPerPixel) {
   std::string out;
   char buf[96];
   std::snprintf(buf, sizeof buf, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n", gw.Width(),
@@ -176,6 +227,7 @@
     }
     out += "\"/>\n";
   }
+  out += ScaleBar(gw.Width(), gw.Height(), unitsPerPixel);
   out += "</svg>\n";
   return out;
 }
@@ -214,7 +266,7 @@
     for (int i = 0; i < node->NumModifiers(); ++i)
       node->GetModifier(i)->Display(t, node, &view, 0, node->GetModContext(i));
   }
-  out.svg = Svg(gw);
+  out.svg = Svg(gw, out.unitsPerPixel);
   return out;
 }
 
